When a job fails, the loading dialog turns its status line red, but the progress bar below keeps the violet look of a running job. The two widgets then contradict each other: the text says the job is over while the bar still looks as if work is going on. Make the bar show the failure as well, in red tones that fit the failed status line. The bar must keep its value, so the user can still see how far the job came, and the percentage must stay readable. A job that has not failed should look as it does today.

The dialog has two widgets, and a failure currently reaches one of them. `show_failure` gives `m_status` plain text format, the `#FF8E8E` style and the failure text, and then it ends without restyling `m_bar`. The bar got its look once, in the constructor, from the constant `BAR_STYLE`, with a translucent violet border and a `#7C3AED` chunk. After a failure the larger and brighter widget therefore still looks like a running job.

This happens in ordinary use. The main window starts a refresh with a payload of 5 and "Starting refresh…", and it calls `show_failure` on the same dialog when a run fails. If that job fails before it reports again, the user sees a red message above a violet bar at 5%. Apart from the message, that bar cannot be told from one that is waiting for the next report.

The status line already has a pattern for this: `status_style` takes a colour and returns the complete sheet. I want the same for the bar, so `BAR_STYLE` becomes a function `bar_style(border, chunk)`. The constructor passes the two violet values that stand in the constant today, and `show_failure` passes two red ones. A second full constant would repeat the geometry, and the two copies could drift apart. Appending a short override to the current sheet would also work, but then the result depends on rule order and the sheet grows if `show_failure` is called again. Building the whole sheet from two colours avoids both.

Two colours are needed because the chunk alone does not cover an early failure. The constructor sets the bar to 0, and a job can fail before its first percentage arrives. At 0 there is no filled part, so a red chunk would not appear anywhere. The border is there at any value, so it has to change too. I use `rgba(255, 142, 142, 0.45)` for it, which is the status line's `#FF8E8E` at the same opacity as the violet border.

The chunk should not simply reuse `#FF8E8E`. The percentage is drawn in white and centred, so a bar that is more than half full has the chunk behind the number, and white on that light red is hard to read. A darker red, `#B83A3A`, still reads as a failure and keeps the number about as legible as it is on violet. The text colour in the sheet can then stay white for both states.

The value of the bar has to survive, because it tells where the job stopped. Setting a style sheet does not touch a `QProgressBar`'s value or range, so `show_failure` needs no extra call for that. The font, radius and the 22px minimum and maximum heights are the same in both sheets, so the recolouring itself does not make the bar jump. There is also no path back to violet to write: the comment at the top says that a failure switches the dialog for good. That comment should now mention the recolouring as well.

Take a job that reports 37 and then fails. Under the present lines the status line turns `#FF8E8E`, while the bar stays at 37 with a `#7C3AED` chunk. Under the new lines the bar is still at 37, but its chunk is `#B83A3A` and its border is the translucent red. For a job that fails at 0, today's bar is an empty track with a violet border, and the new one is an empty track with a red border. Without a failure, the sheet has the same rules and colours as before.

A test should send a percentage, call `show_failure`, and check that `progress_bar()->value()` is unchanged while the bar's style sheet contains the failure chunk colour and no longer contains `#7C3AED`. A second case should fail a fresh dialog and check the border colour, since that is what carries the signal at 0. It is also worth checking that a new dialog starts with the violet sheet, because the constructor's argument order decides which colour goes to the border and which to the chunk.

@@ -1,7 +1,8 @@
 /*
  * Shows a job's progress as a status line above a percentage bar. Payloads are interpreted into an
  * optional text and an optional percentage, and each part that is present updates its widget. A
- * failure switches the dialog for good into a state where it ignores progress.
+ * failure recolours both widgets and switches the dialog for good into a state where it ignores
+ * progress.
  */
 #include "ui/loading_dialog.h"
 
@@ -31,21 +32,27 @@
         .arg(QLatin1String(color));
 }
 
-constexpr const char* BAR_STYLE = "QProgressBar {"
-                                  " background-color: #1A1A1A;"
-                                  " border: 1px solid rgba(126, 63, 242, 0.45);"
-                                  " border-radius: 8px;"
-                                  " text-align: center;"
-                                  " color: white;"
-                                  " font-weight: 700;"
-                                  " font-size: 12px;"
-                                  " min-height: 22px;"
-                                  " max-height: 22px;"
-                                  " }"
-                                  " QProgressBar::chunk {"
-                                  " background-color: #7C3AED;"
-                                  " border-radius: 7px;"
-                                  " }";
+// The bar's look; a failure changes only the colours of its border and of its filled part.
+QString bar_style(const char* border, const char* chunk)
+{
+    return QStringLiteral("QProgressBar {"
+                          " background-color: #1A1A1A;"
+                          " border: 1px solid %1;"
+                          " border-radius: 8px;"
+                          " text-align: center;"
+                          " color: white;"
+                          " font-weight: 700;"
+                          " font-size: 12px;"
+                          " min-height: 22px;"
+                          " max-height: 22px;"
+                          " }"
+                          " QProgressBar::chunk {"
+                          " background-color: %2;"
+                          " border-radius: 7px;"
+                          " }")
+        .arg(QLatin1String(border))
+        .arg(QLatin1String(chunk));
+}
 
 }  // namespace
 
@@ -70,7 +77,7 @@
     m_bar->setRange(0, 100);
     m_bar->setValue(0);
     m_bar->setTextVisible(true);
-    m_bar->setStyleSheet(QString::fromLatin1(BAR_STYLE));
+    m_bar->setStyleSheet(bar_style("rgba(126, 63, 242, 0.45)", "#7C3AED"));
 
     layout->addWidget(m_status);
     layout->addWidget(m_bar);
@@ -105,6 +112,10 @@
     m_status->setTextFormat(Qt::PlainText);
     m_status->setStyleSheet(status_style("#FF8E8E"));
     m_status->setText(text);
+    // The bar keeps its value, which tells where the job stopped. Its border changes too, because
+    // at 0 there is no filled part to recolour. The filled part is darker than the status line's
+    // red, since the percentage is drawn over it in white.
+    m_bar->setStyleSheet(bar_style("rgba(255, 142, 142, 0.45)", "#B83A3A"));
 }
 
 }  // namespace kavro::ui
